When a run fails, scale-benchmark says so on standard error, but still puts that run's time, CPU or memory into its figures and exits 0. A tool that stops at once therefore looks very fast. Timing the opening of the connections has the same flaw: a refused connection counts as open, and running out of time looks like a result. A figure or reference that rests on such a failure should read "failed" instead of a number, and so should its ratio. The benchmark should then exit with 1. A skipped scan stays a skip, not a failure.

The benchmark exists to put a figure beside its reference, so the worst thing it can do is print a number that measures nothing. At present it can do that without any sign on standard output. Checked notices a run that did not end, ended with a non-zero status or listed too few OK lines. It prints a message on standard error and then returns the run exactly as it would return a good one. Its callers take seconds, cpuSeconds or peakKb from it without knowing.

The error is also not neutral. A process that fails early is usually quick, uses little CPU and holds little memory. A failure on the tool's side therefore makes the tool look better, and a failure of the asyncio script makes the tool look worse. Someone who redirects standard output to a file to compare two builds loses the only hint that something went wrong.

The medians hide some of this but do not cure it. Suppose the three quick fleet reads take 0.05 s, 0.08 s and 2.00 s, where the first two failed, and the script's median is 4.00 s. The present lines sort the three values, take the middle one and print 0.080 with a ratio of 0.02. With the new lines the wall time and the ratio both read "failed", while the reference still shows 4.000.

OpenEvery has its own version of the problem. Whenever connect returns non-zero, the socket goes into pending, whatever errno says. The loop then drops an entry as soon as revents is not zero. A refused connection makes poll report an error condition, so revents is set, the entry is erased and the connection counts as opened. The paced reference then includes the time of an opening that never happened.

The opposite case is there too. If socket itself fails, for example because no descriptor is left, the descriptor is -1 and connect fails. A pollfd with a negative descriptor is ignored by poll, so its revents stays zero and it waits in pending until the 30 s deadline. The function then returns about 30 s as if that were a measurement. The same happens when a connection simply does not complete in time.

I want the absence of a figure to be part of the type, so that a caller cannot use a failed run by accident. Checked and OpenEvery therefore return std::optional, and three small functions, Seconds, CpuPerPrinterMs and PeakMb, carry an empty run through to an empty figure. Leaving Checked as it is and testing a flag at each use would also work, but every new row would have to remember the test, which is how the present gap arose.

For the medians I have to decide what one bad run out of several means. Dropping it and taking the middle of the rest is tempting, but the fleet heading announces a median of kFleetRepeats runs each, and with fewer runs that would be untrue. If every run failed, there would also be nothing to index. So Median gives nothing as soon as one of its values is missing. Otherwise it sorts and picks the middle element as before, since optionals that hold values compare by those values.

Row is the natural place to show the result. It takes optional figures, and the fixed targets passed as plain doubles convert implicitly, so those calls need no special form. Figure formats one number with a given width and number of decimals, or writes "failed" in the same width. The ratio column is 6 wide and "failed" has 6 letters, so the columns keep their alignment. For a measured pair the output is the same text as today, because the widths and decimals are the same ones.

In OpenEvery I check the immediate errors where they occur. A failed socket call ends the function with the address and the error, and so does a connect that fails with anything but EINPROGRESS, which is the ordinary answer of a non-blocking connect still under way. I read errno straight after the call, before the descriptor goes into the vector, so that no allocation can disturb it.

Connections that fail later need SO_ERROR. I could ask for it inside the poll loop, but that would add one system call per printer to the time being measured. Instead the function takes the elapsed time first, reports any connection still pending, and only then looks at SO_ERROR on every socket. poll does not clear a socket's pending error, so it is still there to read. The figure for a good run covers the same work as before.

The paced section combines two measurements into one reference, the single paced read plus the opening time. If either is missing, the sum is missing too, and the wall time row shows a failed reference. The two lines that print the parts separately use Figure as well, so the reader can tell which part broke. The paced fleet run feeds both the wall time and the paced memory row, so its failure appears in both.

The exit status has to follow, otherwise a script that starts the benchmark still sees success. Row returns whether both its figure and its reference were measured, and main gathers that in complete. I prefer this to a global flag set in Checked, because the status then states exactly what the printed rows show. It is 1 on a failure, and the hosts file is removed before returning in either case.

The scan needs care, because the comment at the top says it is skipped with a reason when the rights or nftables are missing. That is an expected condition on an ordinary machine, so a skip does not touch complete. ScanBehindDrops reports a scan with the wrong listing as skipped as well, so its failures already stay out of the figures.

To check this, I would give the benchmark a cli that exits with a non-zero status at once. The tool's rows should read "failed", the script's reference should keep its number, and the exit status should be 1. A cli that exits 0 but lists too few printers should fail the fleet rows in the same way. A normal run with few printers should still print numbers in every fleet row and exit 0. For OpenEvery, a descriptor limit too low for the sockets should give an error message at once rather than a result of about 30 s.

@@ -16,10 +16,15 @@
 // default applies. The script runs on the system's Python (/usr/bin/python3)
 // unless told otherwise. The scan needs the right to make a network namespace
 // (root) and nftables; without them that figure is skipped with the reason.
+//
+// A figure that rests on a failed run shows as "failed", the failure itself
+// goes to standard error, and the exit status is then 1. A skipped scan is no
+// failure.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -81,27 +87,50 @@
   std::vector<std::unique_ptr<sim::TcpTransport>> transports_;
 };
 
-// The time to open a connection to every printer from one process, all at once.
-double OpenEvery(const ManyPrinters& printers) {
+// The time to open a connection to every printer from one process, all at once;
+// nothing, with the reason on standard error, when one of them does not open.
+std::optional<double> OpenEvery(const ManyPrinters& printers) {
+  constexpr auto kLimit = 30s;
+  const auto failed = [&printers](std::size_t i, int error) {
+    std::fprintf(stderr, "cannot open a connection to %s: %s\n", printers.Address(i).c_str(),
+                 std::generic_category().message(error).c_str());
+    return std::nullopt;
+  };
   std::vector<sim::UniqueFd> sockets;
   std::vector<pollfd> pending;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < printers.size(); ++i) {
-    sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed(i, errno);
+    sockets.emplace_back(fd);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(printers.port());
     ::inet_pton(AF_INET, ManyPrinters::Host(i).c_str(), &peer.sin_addr);
-    if (::connect(sockets.back().get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-      pending.push_back(pollfd{sockets.back().get(), POLLOUT, 0});
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+      if (errno != EINPROGRESS) return failed(i, errno);
+      pending.push_back(pollfd{fd, POLLOUT, 0});
     }
   }
-  const auto deadline = start + 30s;
+  const auto deadline = start + kLimit;
   while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
     if (::poll(pending.data(), pending.size(), 100) <= 0) continue;
     std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!pending.empty()) {
+    std::fprintf(stderr, "%zu of %zu connections not open after %lld s\n", pending.size(), printers.size(),
+                 static_cast<long long>(kLimit.count()));
+    return std::nullopt;
+  }
+  // Ready may also mean refused; asked only now, so that it does not count in the time.
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sockets[i].get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return failed(i, error);
+  }
+  return seconds;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -110,31 +139,63 @@
   return n;
 }
 
-// Runs and says so on standard error when the run failed.
-bench::Measured Checked(const std::vector<std::string>& argv, bool sampleTree, std::size_t okLines = 0) {
+// Runs; gives nothing, and says so on standard error, when the run failed.
+std::optional<bench::Measured> Checked(const std::vector<std::string>& argv, bool sampleTree, std::size_t okLines = 0) {
   bench::Measured run = bench::RunMeasured(argv, kRunLimit, sampleTree);
   if (!run.ended || run.status != 0 || Count(run.out, "\tOK\t") < okLines) {
     std::string line;
     for (const std::string& arg : argv) line += arg + " ";
     std::fprintf(stderr, "failed (status %d): %s\n%s\n", run.status, line.c_str(), run.err.substr(0, 2000).c_str());
+    return std::nullopt;
   }
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The figures of a run; nothing for a failed one.
+std::optional<double> Seconds(const std::optional<bench::Measured>& run) {
+  if (!run) return std::nullopt;
+  return run->seconds;
+}
+
+std::optional<double> CpuPerPrinterMs(const std::optional<bench::Measured>& run, std::size_t printers) {
+  if (!run) return std::nullopt;
+  return run->cpuSeconds / static_cast<double>(printers) * 1e3;
+}
+
+std::optional<double> PeakMb(const std::optional<bench::Measured>& run) {
+  if (!run) return std::nullopt;
+  return static_cast<double>(run->peakKb) / 1024;
+}
+
+// The middle of the runs' figures; nothing when one of the runs failed.
+std::optional<double> Median(std::vector<std::optional<double>> values) {
+  if (std::any_of(values.begin(), values.end(), [](const auto& value) { return !value; })) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double MedianSeconds(const std::vector<std::string>& argv) {
-  std::vector<double> runs;
-  for (int i = 0; i < kRepeats; ++i) runs.push_back(Checked(argv, false).seconds);
+std::optional<double> MedianSeconds(const std::vector<std::string>& argv) {
+  std::vector<std::optional<double>> runs;
+  for (int i = 0; i < kRepeats; ++i) runs.push_back(Seconds(Checked(argv, false)));
   return Median(runs);
 }
 
-void Row(const char* what, double value, const char* unit, double reference, const char* against) {
-  std::printf("%-36s %10.3f %-3s  reference %10.3f %-3s %-44s ratio %6.2f\n", what, value, unit, reference, unit, against,
-              value / reference);
+// A figure as text of at least `width` characters, "failed" for a missing one.
+std::string Figure(std::optional<double> value, int width, int decimals) {
+  char text[64];
+  if (value) std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  else std::snprintf(text, sizeof text, "%*s", width, "failed");
+  return text;
+}
+
+// Prints a figure beside its reference; returns whether both were measured.
+bool Row(const char* what, std::optional<double> value, const char* unit, std::optional<double> reference,
+         const char* against) {
+  const bool measured = value && reference;
+  const auto ratio = measured ? std::optional<double>(*value / *reference) : std::nullopt;
+  std::printf("%-36s %s %-3s  reference %s %-3s %-44s ratio %s\n", what, Figure(value, 10, 3).c_str(), unit,
+              Figure(reference, 10, 3).c_str(), unit, against, Figure(ratio, 6, 2).c_str());
+  return measured;
 }
 
 }  // namespace
@@ -188,42 +249,44 @@
   const std::string printersText = std::to_string(printers.size()) + " printers";
 
   std::printf("one printer, whole process\n");
-  const double help = MedianSeconds({cli, "--help"});
-  const double quickOne = MedianSeconds({cli, "read", "TCP/IP", "--host", printers.Address(0), "--quick"});
-  Row("quick read (median)", quickOne, "s", help, "swutil-cli --help (median)");
+  bool complete = true;  // no row so far rests on a failed run
+  const auto help = MedianSeconds({cli, "--help"});
+  const auto quickOne = MedianSeconds({cli, "read", "TCP/IP", "--host", printers.Address(0), "--quick"});
+  complete &= Row("quick read (median)", quickOne, "s", help, "swutil-cli --help (median)");
   std::fflush(stdout);
 
   // The tool and the script take turns, so that a change in the machine's
   // load between runs weighs on both; each figure is the middle of its runs.
   std::printf("\n%s, quick (median of %d runs each)\n", printersText.c_str(), kFleetRepeats);
-  std::vector<double> toolWall, toolCpu, scriptWall, scriptCpu;
-  const double n = static_cast<double>(printers.size());
+  std::vector<std::optional<double>> toolWall, toolCpu, scriptWall, scriptCpu;
   for (int i = 0; i < kFleetRepeats; ++i) {
     const auto quickFleet = Checked(with(with(fleet, {"--quick"}), jobs), false, printers.size());
     const auto reference = Checked({python, script, hostsFile}, false);
-    toolWall.push_back(quickFleet.seconds);
-    toolCpu.push_back(quickFleet.cpuSeconds / n * 1e3);
-    scriptWall.push_back(reference.seconds);
-    scriptCpu.push_back(reference.cpuSeconds / n * 1e3);
-  }
-  Row("wall time", Median(toolWall), "s", Median(scriptWall), "the asyncio script");
-  Row("CPU per printer", Median(toolCpu), "ms", Median(scriptCpu), "the asyncio script");
-  Row("CPU per printer", Median(toolCpu), "ms", 1.0, "the target");
+    toolWall.push_back(Seconds(quickFleet));
+    toolCpu.push_back(CpuPerPrinterMs(quickFleet, printers.size()));
+    scriptWall.push_back(Seconds(reference));
+    scriptCpu.push_back(CpuPerPrinterMs(reference, printers.size()));
+  }
+  complete &= Row("wall time", Median(toolWall), "s", Median(scriptWall), "the asyncio script");
+  complete &= Row("CPU per printer", Median(toolCpu), "ms", Median(scriptCpu), "the asyncio script");
+  complete &= Row("CPU per printer", Median(toolCpu), "ms", 1.0, "the target");
   std::fflush(stdout);
 
   std::printf("\n%s, paced\n", printersText.c_str());
-  const double pacedOne = Checked({cli, "read", "TCP/IP", "--host", printers.Address(0)}, false).seconds;
-  const double open = OpenEvery(printers);
+  const auto pacedOne = Seconds(Checked({cli, "read", "TCP/IP", "--host", printers.Address(0)}, false));
+  const auto open = OpenEvery(printers);
   const auto pacedFleet = Checked(with(fleet, jobs), true, printers.size());
-  std::printf("%-36s %10.3f s\n%-36s %10.3f s\n", "one paced read", pacedOne, ("opening " + printersText).c_str(), open);
-  Row("wall time", pacedFleet.seconds, "s", pacedOne + open, "one paced read + opening them");
+  const auto pacedReference = pacedOne && open ? std::optional<double>(*pacedOne + *open) : std::nullopt;
+  std::printf("%-36s %s s\n%-36s %s s\n", "one paced read", Figure(pacedOne, 10, 3).c_str(),
+              ("opening " + printersText).c_str(), Figure(open, 10, 3).c_str());
+  complete &= Row("wall time", Seconds(pacedFleet), "s", pacedReference, "one paced read + opening them");
 
   // Looking at the process tree costs CPU beside the tool: the quick read's
   // memory is taken in a run of its own, not the one timed above.
   std::printf("\n%s, peak memory of the tool's process tree\n", printersText.c_str());
   const auto quickMemory = Checked(with(with(fleet, {"--quick"}), jobs), true, printers.size());
-  Row("quick", static_cast<double>(quickMemory.peakKb) / 1024, "MB", kMemoryTargetMb, "the target");
-  Row("paced", static_cast<double>(pacedFleet.peakKb) / 1024, "MB", kMemoryTargetMb, "the target");
+  complete &= Row("quick", PeakMb(quickMemory), "MB", kMemoryTargetMb, "the target");
+  complete &= Row("paced", PeakMb(pacedFleet), "MB", kMemoryTargetMb, "the target");
 
   std::printf("\nscan of a /24 where 253 addresses drop every packet\n");
   if (!scanned.skipped.empty()) {
@@ -235,5 +298,5 @@
     }
   }
   std::filesystem::remove(hostsFile);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
